The drive controls tests exercise the drive combo box and the directory list box separately, but never on one form with the list following the drive picked in the combo box. Please cover that pairing. The cases wanted are the first display, picks by keyboard, a re-read of the mount table, a return to a drive whose subdirectory was opened by double-click, and a directory that the program opens on another drive. Each case should check what both boxes show and which changes each one raises, because a drive pick that loses the user's directory would go unnoticed today.

The fixture holds one FakeDrives object and helpers for a directory list, and the cases around it create either a TDriveComboBox or a TDirectoryListBox. The two controls are meant to work side by side: the combo box raises OnChange, and the list has a SetDrive that opens the current directory of a drive. No case connects the two, so the path from a drive pick to the opened directory is untested as a whole.

The gap matters because each box has its own rule about when nothing should happen. The combo box raises OnChange once at first display, even though nobody has picked anything. The list has to ignore a SetDrive call that names the drive it already shows. A case with one box checks one side of that contract, and only a joined case shows that the first-display change leaves the list alone.

I connect them in one direction: the combo box's OnChange calls SetDrive on the list with the combo box's Drive(). That is the direct use of the two interfaces. Connecting the list back to the combo box as well would make every check depend on nested change events, and a failure would then be harder to place. The opposite direction gets its own case, in which the test itself passes the list's drive to the combo box.

The connection belongs in the fixture, because five cases need it and it must be the same in all of them. CreateJoinedBoxes builds both controls on form and records what each raises in driveChanges and directoryChanges. I name the members driveBox and directoryBox, since the existing cases use locals called combo and list, and members with those names would be shadowed. The handlers capture the fixture, which outlives the form because TearDown resets the application object first.

Four of the five cases are not about the first display, so the change raised there would only be noise in their records. ShowJoinedBoxes therefore creates the boxes, shows the form, handles pending events and clears both records. The first-display case uses CreateJoinedBoxes alone and checks the change that the other cases discard.

For the first display I create the boxes while the process is in the "Zeit" directory of drives.Ready, then let the old current directory come back before the form is shown. Take /tmp/x as the temporary tree. The combo box should raise exactly one change, /tmp/x/usb, and the list should still have /tmp/x/usb/Zeit open with an empty directoryChanges. A list that treated this change as a real pick and opened the root of the drive would show /tmp/x/usb, and the case would fail.

In that case I ask the list for its Drive() before the form is shown. The list reads its listing when it is first shown or asked, and the combo box is created first, so its change may arrive before the list has been displayed. How SetDrive behaves on a list that has read nothing yet still has to be checked in the control itself. I prefer not to let this case rest on it.

The keyboard case starts from drives.Ready and presses Up. With the same tree the sorted drives are /, /tmp/x/gone, /tmp/x/nfs, /tmp/x/stick and /tmp/x/usb, so the row above usb is stick, which is drives.Other. I assert that row before pressing the key, because a wrong order would send the list to a drive that does not exist or never answers. The earlier check for Up requires only a drive different from drives.Ready, whereas the joined case can name the drive and the directory that the list opens.

Home then goes to "/", where the list should return to the directory it started in. A further Up on the first row has nowhere to go and should raise nothing. The expected records are therefore three entries each: usb, stick and "/" for the combo box, and usb, stick and the starting directory for the list. Comparing complete vectors also catches a change raised twice, which a check of the final state would miss.

Re-reading the mount table is the next place where a joined list could be disturbed. Refresh rebuilds the entries, and QComboBox changes its current index while it is cleared and refilled. If one of those steps got out as a change, the list would be sent to another drive. The case opens "Zeit", unmounts drives.Other, calls Refresh and expects the entries to equal drives.List() with both records empty. It then unmounts the chosen drive as well, because the combo box keeps a chosen drive that has left the table, and the list has to stay there too.

That comparison needs the combo box's entries as strings, so I add an Items helper next to the one that collects the rows of a list. With it, one check covers the number, the order and the text of the entries. The first-display case uses the same check, which also shows that the drive that never answers is offered like any other.

The double-click case runs with drives.Ready as the current directory. The user opens "Zeit" by double-click, picks drives.Other and comes back. The expected directory is /tmp/x/usb/Zeit, not /tmp/x/usb, which is both the process's current directory and the root of the drive. The two wrong fallbacks thus give the same wrong answer, and only the remembered directory passes. Opening "Zeit" should raise nothing in the combo box, since the drive has not changed.

The last case covers a program that opens a directory on another drive by itself. With the combo box on drives.Ready, SetDirectory on drives.Other + "/daten" moves only the list, so the combo box still shows drives.Ready. Passing the list's Drive() to the combo box then raises drives.Other, and the connected SetDrive finds that drive already shown. The list must stay in "daten" and not fall back to /tmp/x/stick, and directoryChanges must not grow past its two entries.

I leave drives.Missing and drives.Silent out of the picks. What the list does when it is sent to a drive that cannot be listed is a separate question, and I would have to guess the answer. The existing checks stay as they are, and the opening comment now says that the controls are tested alone and joined.

@@ -1,5 +1,5 @@
-// The drive combo box and the directory list box on a tree of temporary
-// directories that stand for drives.
+// The drive combo box and the directory list box, each alone and both joined
+// as in a dialog, on a tree of temporary directories that stand for drives.
 #include <QTest>
 
 #include <unistd.h>
@@ -48,6 +48,11 @@
     for (int i = 0; i < list.RowCount(); ++i) rows.push_back(list.RowText(i));
     return rows;
   }
+  Strings Items(const forms::TDriveComboBox& combo) const {
+    Strings items;
+    for (int i = 0; i < combo.count(); ++i) items.push_back(forms::S(combo.itemText(i)));
+    return items;
+  }
   QPoint RowCentre(forms::TDirectoryListBox& list, int row) const {
     QCoreApplication::processEvents();  // the view lays out new rows later
     // The rectangle is in viewport coordinates, which is why the clicks go to list.viewport() and
@@ -62,7 +67,32 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, row));
   }
 
+  // The two boxes as a dialog joins them: the list follows the drive of the combo box. The combo
+  // box does not follow the list.
+  void CreateJoinedBoxes() {
+    driveBox = new forms::TDriveComboBox(form, 8, 152, 185, 19);
+    directoryBox = new forms::TDirectoryListBox(form, 8, 40, 185, 97);
+    driveBox->OnChange = [this] {
+      driveChanges.push_back(driveBox->Drive());
+      directoryBox->SetDrive(driveBox->Drive());
+    };
+    directoryBox->OnChange = [this] { directoryChanges.push_back(directoryBox->Directory()); };
+  }
+
+  // The joined boxes on display, with the change of the first display already forgotten.
+  void ShowJoinedBoxes() {
+    CreateJoinedBoxes();
+    ShowActive(form);
+    QCoreApplication::processEvents();
+    driveChanges.clear();
+    directoryChanges.clear();
+  }
+
   testsupport::FakeDrives drives;
+  forms::TDriveComboBox* driveBox = nullptr;
+  forms::TDirectoryListBox* directoryBox = nullptr;
+  Strings driveChanges;      // what the joined combo box raised, in order
+  Strings directoryChanges;  // what the joined list raised, in order
 };
 
 TEST_F(DriveControlsTest, ComboBoxRaisesItsChangeOnFirstDisplayOnPicksAndOnOtherDrives) {
@@ -97,6 +127,43 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_NE(changes.back(), drives.Ready);
   EXPECT_EQ(changes.back(), combo->Drive());
+}
+
+// The combo box raises its change at first display although nobody picked a
+// drive; the list already shows that drive and must not move.
+TEST_F(DriveControlsTest, JoinedBoxesAgreeAtFirstDisplayAndTheListStays) {
+  const std::string zeit = drives.Ready + "/Zeit";
+  {
+    InDirectory cwd(zeit);
+    CreateJoinedBoxes();
+  }
+  EXPECT_EQ(directoryBox->Drive(), drives.Ready);
+  form->Show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Items(*driveBox), drives.List());
+  EXPECT_EQ(driveChanges, Strings{drives.Ready});
+  EXPECT_EQ(directoryBox->Directory(), zeit) << "not the root of the drive";
+  EXPECT_TRUE(directoryChanges.empty());
+}
+
+TEST_F(DriveControlsTest, KeyboardPicksTakeTheJoinedListAlong) {
+  ShowJoinedBoxes();
+  const std::string start = directoryBox->Directory();
+  driveBox->SetDrive(drives.Ready);
+  EXPECT_EQ(directoryBox->Directory(), drives.Ready);
+
+  // The drives are sorted, so "stick" is the row above "usb".
+  ASSERT_EQ(forms::S(driveBox->itemText(driveBox->currentIndex() - 1)), drives.Other);
+  driveBox->setFocus();
+  PressKey(driveBox, Qt::Key_Up);
+  EXPECT_EQ(driveBox->Drive(), drives.Other);
+  EXPECT_EQ(directoryBox->Directory(), drives.Other);
+  PressKey(driveBox, Qt::Key_Home);
+  EXPECT_EQ(driveBox->Drive(), "/");
+  EXPECT_EQ(directoryBox->Directory(), start) << "the directory left on that drive";
+  PressKey(driveBox, Qt::Key_Up);  // already on the first row
+  EXPECT_EQ(driveChanges, (Strings{drives.Ready, drives.Other, "/"}));
+  EXPECT_EQ(directoryChanges, (Strings{drives.Ready, drives.Other, start}));
 }
 
 // Created at start-up and shown much later: the box lists the drives mounted
@@ -131,6 +198,29 @@
   combo->SetDrive("/");
   combo->Refresh();
   EXPECT_EQ(combo->findText(forms::Q(drives.Ready)), -1) << "gone once the user left it";
+}
+
+TEST_F(DriveControlsTest, RefreshLeavesTheJoinedListInItsDirectory) {
+  const std::string zeit = drives.Ready + "/Zeit";
+  ShowJoinedBoxes();
+  driveBox->SetDrive(drives.Ready);
+  directoryBox->SetDirectory(zeit);
+  driveChanges.clear();
+  directoryChanges.clear();
+
+  drives.Unmount(drives.Other);
+  driveBox->Refresh();
+  EXPECT_EQ(Items(*driveBox), drives.List());
+  EXPECT_EQ(driveBox->Drive(), drives.Ready);
+  EXPECT_EQ(directoryBox->Directory(), zeit);
+
+  // The chosen drive itself goes: the combo box keeps it, so the list has no reason to move.
+  drives.Unmount(drives.Ready);
+  driveBox->Refresh();
+  EXPECT_EQ(driveBox->Drive(), drives.Ready);
+  EXPECT_EQ(directoryBox->Directory(), zeit);
+  EXPECT_TRUE(driveChanges.empty()) << "reading the table is no pick";
+  EXPECT_TRUE(directoryChanges.empty());
 }
 
 TEST_F(DriveControlsTest, ListShowsThePathAndTheSortedVisibleSubdirectories) {
@@ -250,6 +340,24 @@
   DoubleClick(*list, list->RowCount() - 2);
   EXPECT_EQ(list->Directory(), drives.Ready);
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(DriveControlsTest, ADrivePickedAgainShowsTheSubdirectoryOpenedByDoubleClick) {
+  // The current directory is the drive's root, so both fallbacks differ from "Zeit".
+  InDirectory cwd(drives.Ready);
+  const std::string zeit = drives.Ready + "/Zeit";
+  ShowJoinedBoxes();
+  const int row = directoryBox->RowCount() - 1;
+  ASSERT_EQ(directoryBox->RowText(row), "Zeit");
+  DoubleClick(*directoryBox, row);
+  EXPECT_EQ(directoryBox->Directory(), zeit);
+  EXPECT_TRUE(driveChanges.empty()) << "still the same drive";
+
+  driveBox->SetDrive(drives.Other);
+  EXPECT_EQ(directoryBox->Directory(), drives.Other);
+  driveBox->SetDrive(drives.Ready);
+  EXPECT_EQ(directoryBox->Directory(), zeit);
+  EXPECT_EQ(directoryChanges, (Strings{zeit, drives.Other, zeit}));
 }
 
 TEST_F(DriveControlsTest, ADriveOpensItsLastDirectoryElseTheCurrentOneElseItsRoot) {
@@ -292,5 +400,21 @@
                               drives.tree.Path().string()}));
 }
 
+// The program opens a directory on another drive, then tells the combo box:
+// the change this raises must not take the list to the root of that drive.
+TEST_F(DriveControlsTest, TheComboBoxCanCatchUpWithADirectoryTheProgramOpened) {
+  const std::string daten = drives.Other + "/daten";
+  ShowJoinedBoxes();
+  driveBox->SetDrive(drives.Ready);
+  directoryBox->SetDirectory(daten);
+  EXPECT_EQ(directoryBox->Drive(), drives.Other);
+  EXPECT_EQ(driveBox->Drive(), drives.Ready) << "the list alone moves no combo box";
+
+  driveBox->SetDrive(directoryBox->Drive());
+  EXPECT_EQ(driveChanges, (Strings{drives.Ready, drives.Other}));
+  EXPECT_EQ(directoryBox->Directory(), daten);
+  EXPECT_EQ(directoryChanges, (Strings{drives.Ready, daten}));
+}
+
 }  // namespace
 }  // namespace formstest
